Saving a picture as an icon or cursor does not reliably keep its alpha plane. Partial transparency is cut to fully transparent or fully opaque, so soft edges turn jagged. A 32-bit picture whose pixels carry nonzero top bytes has its alpha plane overruled by those bytes when the file is loaded again. A saved icon or cursor should load with the alpha values the picture had. Pictures with partial alpha may be stored at 32 bits for this. Files whose alpha the mask alone already carries correctly should stay as they are.

WriteIcon has two places in a file where transparency can live, but it fills only one of them on purpose. The AND mask is built from the alpha plane, one bit per pixel, set where the plane's value is below 128. The colour rows come from the copied surface at whatever depth it has, after 15 and 16 bits are widened to 24. Nothing moves the alpha plane into the pixels, so any value between 0 and 255 is rounded to one of the two ends.

ReadIcon already understands the richer form. It scans a picture with 32-bit storage for a nonzero top byte, and when it finds one it takes the image's own alpha channel instead of the AND mask. The reader can therefore deliver smooth alpha that the writer never deliberately produces. LoadPicture with keepAlpha hands out 24-bit pictures with an alpha plane, and SavePicture sends names ending in .ico and .cur to WriteIcon, so a soft-edged picture reaches this loss along an ordinary path.

The same scan causes a second problem. If a 32-bit picture has nonzero top bytes that disagree with its alpha plane, WriteIcon stores those bytes unchanged beside a mask built from the plane. On loading, the reader finds a nonzero top byte and ignores the mask. Editing the alpha plane of such a picture and saving it therefore has no effect on the alpha that comes back.

Take a 24-bit picture with two pixels whose alpha values are 200 and 100. Today it is written at 24 bits, with a clear mask bit for the first pixel and a set bit for the second, so it loads as 255 and 0. I want it written at 32 bits with top bytes 200 and 100, so that it loads with exactly those values. For the second problem, take two 32-bit pixels that both have top byte 255, with plane values 0 and 255. Today both load as 255. With the plane copied into the top bytes they load as 0 and 255.

I considered always writing 32 bits when there is an alpha plane, which would be the simplest rule. It would also change every palette icon with a plain cut-out shape, where the mask loses nothing. An 8-bit picture would give up its 1024-byte palette and quadruple its bytes per pixel for no gain. So the writer stores alpha in the pixels in just two situations: the plane holds a value other than 0 and 255, or the 32-bit pixels already have top bytes that the reader would prefer to the mask. Dithering partial alpha into the mask would keep files small, but it would still not return the original values.

The second condition must be the very test the reader applies, otherwise the two sides can drift apart. I therefore move the scan out of ReadIcon into a helper, HasOwnAlpha, and call it from both functions. It keeps the same rule, namely 32-bit storage with at least one nonzero top byte, so ReadIcon's choice does not change. HasSoftAlpha answers the other question by looking at the plane alone, and AlphaToTopBytes writes byte 3 of each pixel and leaves the three colour bytes untouched.

The order inside WriteIcon matters. The depth has to be settled before bits is read, because the palette size follows directly from bits. If a palette picture moves to 32 bits first, paletteBytes becomes 0 by the existing expression and needs no special case. I read the plane from source rather than from the converted copy, so filling the top bytes does not depend on how ConvertDepth treats the plane. The mask still comes from the copy's plane, and the existing conversion of 15- and 16-bit pictures to 24 already relies on that plane surviving.

An all-transparent plane deserves a check, because the reader treats all-zero top bytes as no alpha at all. If a 32-bit picture has nonzero top bytes and a plane of zeros, the new code clears every top byte. The reader then falls back to the mask, where every bit is set, and the picture still loads as fully transparent. A picture with partial alpha cannot meet this ambiguity, since at least one top byte is nonzero by definition.

The AND mask stays in every file, with its threshold of 128, even when the pixels carry alpha. The format expects it, and software that ignores the top bytes can still show a reasonable outline. A picture without an alpha plane skips the new step entirely, so a 32-bit one keeps whatever top bytes it has.

Tests should round-trip partial values such as 1, 127, 128 and 254 from 8-, 16- and 24-bit pictures and compare the loaded plane exactly, for both the icon and the cursor type. Another test should use 32-bit pixels whose top bytes contradict a plane of 0 and 255, plus the all-zero plane. A last one should confirm that an 8-bit picture with only 0 and 255 in its plane is still written at 8 bits.

@@ -1,5 +1,6 @@
 // Windows icon and cursor files: the directory, a choice among several images, images stored
-// as DIBs (whose AND mask becomes the alpha plane) or as PNG. And a one-image writer.
+// as DIBs (whose AND mask becomes the alpha plane) or as PNG. And a one-image writer, which stores
+// the alpha plane in 32-bit pixels when the AND mask alone would not bring it back.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,36 @@
 // int's sign bit. Be32 reads PNG fields the same way.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint32_t Be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// Whether the pixels carry alpha of their own, which ReadIcon then takes instead of the AND mask.
+// Only 32-bit storage is scanned for any nonzero top byte. If all are 0 the picture has no alpha of
+// its own, since all-zero alpha would show nothing.
+bool HasOwnAlpha(const TDIBSurface& s) {
+  if (s.StorageBitCount() != 32) return false;
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x)
+      if (s.GetPixel(x, y) >> 24) return true;
+  return false;
+}
+
+// Whether an alpha plane holds a value other than 0 and 255, which one mask bit cannot express.
+bool HasSoftAlpha(const TDIBSurface& alpha) {
+  for (int32_t y = 0; y < alpha.Height(); ++y) {
+    const uint8_t* row = alpha.Row(y);
+    for (int32_t x = 0; x < alpha.Width(); ++x)
+      if (row[x] != 0 && row[x] != 255) return true;
+  }
+  return false;
+}
+
+// Writes an alpha plane of the same size into byte 3 of each 32-bit pixel; the colours stay.
+void AlphaToTopBytes(TDIBSurface& s, const TDIBSurface& alpha) {
+  for (int32_t y = 0; y < s.Height(); ++y) {
+    uint8_t* row = s.Row(y);
+    const uint8_t* a = alpha.Row(y);
+    for (int32_t x = 0; x < s.Width(); ++x) row[x * 4 + 3] = a[x];
+  }
+}
 
 }  // namespace
 
@@ -111,13 +142,7 @@
   std::vector<uint8_t> mask;
   ReadDib(s, dib, -1, true, &mask);
   s.EnsureAlpha();
-  bool ownAlpha = false;
-  // Only 32-bit storage is scanned for any nonzero top byte. If all are 0 the image has no alpha
-  // of its own and the AND mask is used, since all-zero alpha would show nothing.
-  if (s.StorageBitCount() == 32)
-    for (int32_t y = 0; y < s.Height() && !ownAlpha; ++y)
-      for (int32_t x = 0; x < s.Width(); ++x)
-        if (s.GetPixel(x, y) >> 24) { ownAlpha = true; break; }
+  const bool ownAlpha = HasOwnAlpha(s);
   for (int32_t y = 0; y < s.Height(); ++y)
     for (int32_t x = 0; x < s.Width(); ++x) {
       // A 32-bit image with a real alpha channel uses it; all others use the AND mask.
@@ -135,6 +160,13 @@
   TDIBSurface s;
   s.CopyFromWithAlpha(source);
   if (s.BitCount() == 15 || s.BitCount() == 16) s.ConvertDepth(24);
+  // The AND mask is enough for a plane of 0 and 255 only, unless the pixels have top bytes that a
+  // reader would take instead of it. Otherwise the plane itself goes into 32-bit pixels.
+  const TDIBSurface* alpha = source.Alpha();
+  if (alpha && (HasSoftAlpha(*alpha) || HasOwnAlpha(s))) {
+    if (s.StorageBitCount() != 32) s.ConvertDepth(32);
+    AlphaToTopBytes(s, *alpha);
+  }
   int bits = s.StorageBitCount();
   // 4 bytes per palette entry, with 2^bits entries. Example: 8 bits gives 1024 bytes, 4 bits gives
   // 64.
@@ -173,6 +205,7 @@
   std::vector<uint8_t> row(andStride);
   for (int32_t y = s.Height() - 1; y >= 0; --y) {
     std::fill(row.begin(), row.end(), uint8_t{0});
+    // The mask is filled even when the pixels carry the alpha, for software that reads only the mask.
     if (s.Alpha())
       for (int32_t x = 0; x < s.Width(); ++x)
         if (s.Alpha()->Row(y)[x] < 128) row[static_cast<size_t>(x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
